A sink recording can come back garbled when it is read while the recorder is still writing. If a read catches up with the file in the middle of a stereo frame and more data arrives before the next read, the rest of the returned samples no longer belongs to the left channel: they are right-channel values, or values pieced together from two neighbouring samples. A nearly silent sink can then look loud, and a playing one silent. The left channel should come back correctly wherever the recorder happens to be in its writing, so that tests judge what was really played.

`Left` seeks to `start_` and calls `ReadFile` in a loop until a read fails or returns 0 bytes. The file is opened with write sharing because the recorder keeps appending to it, so the end of the file can move between two iterations. The loop does not stop when it first reaches the end. It takes a short read there and then tries once more, which is exactly when newly appended data can appear.

The present comment says that the even length of `chunk` keeps frames from splitting across reads. That holds only for reads that fill the whole buffer. A short read ends wherever the recorder has got to, and nothing makes that a multiple of 4 bytes. The `for` loop then drops the incomplete frame, but the file position has already moved past those bytes, so the next read starts in the middle of a frame and every later value in that call is taken from the wrong offset.

Suppose every frame holds 64 on the left and 0 on the right, and the first read returns 1031 bytes. Now `values` is 515, the loop pushes 257 left values from the first 1028 bytes, and 3 bytes are lost. If the recorder appends before the next read, that read begins with the high byte of a right sample, which is 0, followed by the low byte of the next left sample, which is 64. Together they decode as 16384, so `Left` returns 0.5 from there on instead of about 0.002. If the first read returns 1030 bytes instead, the next one begins at a right sample, and the rest of the result is the right channel, here 0.

This matters because the Wait methods poll `Left` while the recorder is running. The audio tests compare the peak of such recordings with limits as low as 0.005, so a single misaligned read can decide a check. With equal channels the 2-byte shift would largely go unnoticed, whereas an odd shift turns quiet samples into loud ones.

I keep the unfinished bytes and complete them with the next read. The buffer becomes a byte buffer of the same 131072 bytes, and `held` counts the bytes at its front that are still waiting for the rest of their frame. A small helper, `TakeWholeFrames`, decodes the complete frames, moves the remainder to the front and returns its length. In the 1031-byte example it decodes 1028 bytes and returns 3, the next read lands at offset 3, and the completed frame gives 64 / 32768, as do those after it.

Another way is to take the file size once and read only up to the last whole frame. That also keeps alignment, but it adds a second size query and still relies on each read being as long as requested. Seeking back by the remainder after a short read would work too, at the cost of another system call whose failure would need thought. Carrying at most 3 bytes needs neither, and it does not matter where any read ends.

A read may return so little that no frame is complete. Then `whole` is 0, and `std::memmove` copies the bytes onto themselves, which is allowed. Since `held` never exceeds 3, there is always room for the next read, and a request for 0 bytes cannot happen. Bytes still held when the loop ends belong to a frame the recorder has not finished, and they are left out, just as the present loop leaves out an incomplete frame at the very end. Samples are copied with `std::memcpy`, so the byte buffer raises no alignment or aliasing question, and the scale of 32768 stays.

A test should have a writer append blocks of an odd number of bytes while `Left` is called repeatedly, with 64 on the left and 0 on the right, and check that each returned value is exactly 64 / 32768. Because the fault depends on timing, such a test can miss it in any one run. A fixed file with 1030 bytes after the start should still give 257 samples, which pins down how the unfinished last frame is treated.

@@ -2,6 +2,8 @@
  * Reads what a test sink played from the raw file the host-side recorder appends to. The
  * constructor remembers the file's current end as a byte offset. Left re-reads from that offset on
  * every call, and the three Wait methods poll Left through WaitFor until their condition holds.
+ * The recorder can be in the middle of a frame at any moment, so Left decodes whole frames only
+ * and carries the bytes of an unfinished one over to its next read.
  * The rest runs shell commands on the Unix side through /bin/sh, uses a marker file to know when
  * they have finished, and maps endpoint names to engine device numbers.
  */
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::test {
 
 namespace {
+
+// One stereo s16 frame: the left value, then the right one.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// Appends the left channel of the whole frames in the first `filled` bytes of `bytes` to `left`.
+// The bytes of an unfinished last frame (0 to 3) move to the front of `bytes`; returns how many
+// they are, so that the next read can go on right behind them.
+size_t TakeWholeFrames(std::vector<char>& bytes, size_t filled, std::vector<float>& left) {
+  const size_t whole = filled / kFrameBytes * kFrameBytes;
+  for (size_t at = 0; at < whole; at += kFrameBytes) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    // Dividing by 32768 maps -32768…32767 to [-1, 1).
+    left.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  const size_t rest = filled - whole;
+  std::memmove(bytes.data(), bytes.data() + whole, rest);
+  return rest;
+}
 
 long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -48,16 +71,15 @@
   LARGE_INTEGER offset;
   offset.QuadPart = start_;
   ::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
-  std::vector<int16_t> chunk(1 << 16);
+  std::vector<char> chunk(1 << 17);
+  // Bytes at the front of the chunk whose frame the previous read did not complete.
+  size_t held = 0;
   DWORD got = 0;
-  // Stops on a read failure or at the end of the file (0 bytes read); the chunk's even length
-  // keeps frames from splitting across reads.
-  while (::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(int16_t)), &got, nullptr) && got > 0) {
-    const size_t values = got / sizeof(int16_t);
-    // Takes every second value (the left channel) and drops an odd value left over at the end;
-    // dividing by 32768 maps -32768…32767 to [-1, 1).
-    for (size_t i = 0; i + 1 < values; i += 2) out.push_back(static_cast<float>(chunk[i]) / 32768.0f);
-  }
+  // Stops on a read failure or at the end of the file (0 bytes read). A read that catches up with
+  // the recorder can end inside a frame, and more can be appended before the next read, so each
+  // read goes on behind the held bytes. Those still held at the end are left out.
+  while (::ReadFile(file, chunk.data() + held, static_cast<DWORD>(chunk.size() - held), &got, nullptr) && got > 0)
+    held = TakeWholeFrames(chunk, held + got, out);
   ::CloseHandle(file);
   return out;
 }
